When an export from the logic view is given a file name without an extension, the file is written under that bare name. A CSV export to "run1" produces "run1/run1", and a picture saved as "shot" is JPEG data in a file called "shot". Neither name tells the desktop or a spreadsheet what the file is. Such names should be completed with the extension of the format that is written: .csv, .txt or .jpg. Names that already carry an extension must stay as they are. A file that already exists under the completed name is replaced.

Both file exports take the name in `request.path` literally. `ExportText` joins `target->folder` with the path's `filename()`, and `ExportBitmap` passes `request.path` straight to `QtKit::SaveImageByExtension`. If the name has no extension, none is added. The format itself is never in doubt: the text export picks it from `request.kind`, and the image writer treats every extension other than ".bmp" and ".png" as JPEG. The information is there at the moment of writing, but it does not reach the file name.

A file dialog with a default extension probably hides this in many cases, but these functions serve any `FileRequest`, so the rule belongs where the format is decided. I want one small helper that takes a path and an extension and completes the path only when its name has no extension. Both exports can use it, so they agree on what counts as missing.

Take a `FILE_REQ_CSV` request for "/data/run1". The folder is "/data/run1", and the present lines write "/data/run1/run1", a CSV table with no extension. With the helper the file becomes "/data/run1/run1.csv". The same request for "/data/run1.csv" gives "/data/run1/run1.csv" before and after. For a picture, "/data/shot" is JPEG data under the bare name today and becomes "/data/shot.jpg", while "/data/shot.PNG" is left alone and still reaches the image writer as it was given.

I choose ".jpg" for the picture because that is what the image writer already produces for a name without an extension. Using ".png" might be nicer for line drawings, but it would change the encoding as well as the name, and nobody needs that to recognise the file. I also do not correct an extension that disagrees with the request: a CSV export to "run1.txt" keeps that name, since the user typed it and overriding it would be a different decision. `SeriesTarget::FileName` does add an extension, but it also numbers the files, which is wrong for a single record.

The standard library's notion of an extension settles most edge cases. "run1." has the extension ".", which I treat as missing, and `replace_extension` then yields "run1.csv" rather than a doubled dot. A name such as ".trace" has no extension by the same rules and becomes ".trace.csv". A name like "run1.5" does have one, ".5", so it stays unchanged; guessing which dotted suffixes are real extensions would be unreliable.

An empty file name, "." and ".." need a guard. `replace_extension` on ".." would make an odd but valid file name out of a reference to a folder, so a request that fails today could suddenly write something. The helper returns those paths untouched, and the writers receive what they receive now. A picture request that names an existing folder, such as "/data/plots", does change: it now aims at "/data/plots.jpg" beside the folder instead of at the folder itself. That fits the rule for bare names.

Completing the name also means the target can be a file the user did not type, so an existing "shot.jpg" is replaced when the request says "shot". I accept that, because it is how a request for "shot.jpg" already behaves, and refusing would make the bare name stricter than the full one. The picture's failure warning should name the completed path, since that is the file that could not be written. The comments that describe the exported names need the new rule too.

Tests should pin a CSV and a TXT request for "run1", checking that "run1/run1.csv" and "run1/run1.txt" exist and that no bare "run1/run1" appears. A picture request for "shot" should leave "shot.jpg" and nothing under "shot". One case with a trailing dot and one with an unusual extension such as "run1.dat" cover the boundary of the rule. Cancelling a picture request for "shot" while "shot.jpg" exists should leave that file intact, because the cancel check still comes before any write.

@@ -1,6 +1,8 @@
 // The logic view's exports: one text or CSV file of the current record (sample times and the
 // levels of channels A-D) inside a folder named after the file, the picture on screen as an
-// image file, and the record as clipboard text. Every file is written to a temporary beside
+// image file, and the record as clipboard text. A file name without an extension is completed
+// with the one of the format written: .csv or .txt for the text file, .jpg for the picture; a
+// name that has an extension is kept. Every file is written to a temporary beside
 // its name and renamed when complete, so a failed or cancelled export leaves nothing under the
 // name and an older file intact.
 #include "views/DigitalWaveView.h"
@@ -17,6 +19,26 @@
 #include <system_error>
 
 namespace Tessaryn::UI {
+
+namespace {
+
+// The path with the extension (given with its dot) when its file name has none, else the path
+// as it is. A lone dot at the end counts as none: "run1." becomes "run1.csv". A path that
+// names no file (an empty name, "." or "..") is left for the writer to refuse.
+std::filesystem::path WithDefaultExtension(std::filesystem::path path, const char* extension)
+{
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return path;
+    }
+    const std::filesystem::path present = name.extension();
+    if (present.empty() || present == ".") {
+        path.replace_extension(extension);
+    }
+    return path;
+}
+
+} // namespace
 
 void CDigitalWaveView::Notify(const FileRequest& request, Kit::UINT message, Kit::WPARAM wParam, Kit::LPARAM lParam)
 {
@@ -43,7 +65,8 @@
 {
     exportCancel_.store(false);
     Notify(request, WM_SAVE_STARTED, reinterpret_cast<Kit::WPARAM>(GetHWND()), 0);
-    // The file goes into a folder named after it: "run1.txt" into "run1/run1.txt".
+    // The file goes into a folder named after it: "run1.txt" into "run1/run1.txt", and a bare
+    // "run1" into "run1/run1.csv" or "run1/run1.txt" by the request's kind.
     const std::optional<SeriesTarget> target = MakeSeriesTarget(request.path);
     std::error_code ec;
     const bool known = request.kind == FILE_REQ_CSV || request.kind == FILE_REQ_TXT;
@@ -53,11 +76,13 @@
         Notify(request, WM_SAVE_PATH_ERROR, 0, 0);
         return false;
     }
-    const std::filesystem::path file = target->folder / std::filesystem::path(request.path).filename();
+    const bool csv = request.kind == FILE_REQ_CSV;
+    const std::filesystem::path file = WithDefaultExtension(
+        target->folder / std::filesystem::path(request.path).filename(), csv ? ".csv" : ".txt");
     const LogicTable table = MakeLogicTable();
     bool cancelled = false;
     const bool written = WriteLogicTable(
-        file, request.kind == FILE_REQ_CSV ? TextFileFormat::Csv : TextFileFormat::Txt, table,
+        file, csv ? TextFileFormat::Csv : TextFileFormat::Txt, table,
         [&](int64_t done, int64_t total) {
             Notify(request, WM_SAVE_PROGRESS, static_cast<Kit::WPARAM>(done), static_cast<Kit::LPARAM>(total));
             cancelled = exportCancel_.load() || cancel.load();
@@ -93,8 +118,10 @@
         Notify(request, WM_SAVE_STOPPED, 0, 0);
         return false;
     }
-    if (!QtKit::SaveImageByExtension(request.path, picture)) {
-        LOG(WARNING) << "Logic export could not write " << request.path;
+    // The image writer makes a JPEG of a name without an extension, so that is what it gets.
+    const std::filesystem::path file = WithDefaultExtension(request.path, ".jpg");
+    if (!QtKit::SaveImageByExtension(file.string(), picture)) {
+        LOG(WARNING) << "Logic export could not write " << file.string();
         Notify(request, WM_SAVE_PATH_ERROR, 0, 0);
         return false;
     }
